The lines the scripted backend logs are its product: tests compare them as whole strings. Today each event glues its own line together, so separators, number conversions and shared pieces such as `x,y` positions, the 0 for a missing icon and the `->` before an answer are spelled out again in one event after another. One forgotten space yields a line that no test matches.

Give the log's common conventions a single home, and have paint, window, modal, message box, file dialog, cursor and failure events follow it. Every line logged must stay character for character what it is now.

The log is the only thing this backend shows, and tests in the program look up complete lines such as `text 1017 "/x/y.mot"` or prefixes such as `box `. That makes the text of a line an interface. The code that produces it, however, treats each line as a private matter of the event that writes it. This is a rewrite of how the lines are composed, and its first requirement is that nobody reading the log can tell that it happened.

The awkwardness is easiest to see in the paint calls. `DrawBitmap`, `DrawIcon` and `DrawText` each start with `"paint " + name_`, each carry their own spaces inside string literals, and each end with the same conversion of `x` and `y` around a comma. The rectangle case of `WindowChanged` writes that position once more. The expression that turns a null icon into 0 exists both in `DrawIcon` and in the `kIcon` case. The three flags in the enable, show and minimized cases, and the fourth in closeitem, are each turned into `"1"` or `"0"` by a separate conditional.

The cause is that no function stands for a log line. A space belongs sometimes to the end of one literal and sometimes to the start of the next, as in `" icon "` or `" -> CANCEL"`, so whoever adds an event has to count them by eye. The compiler cannot help, because a wrong line is still a valid string. The mistake would surface only as a test that fails to find its line.

I therefore want one function, `Line`, that takes the parts of a line and puts exactly one space between neighbours. The parts hold no separating spaces of their own. A smaller function, `Part`, turns a single value into text: a string passes through unchanged and a number goes through `std::to_string`, which the present code already uses for its numbers. The pieces with inner structure, namely positions, sizes, fonts and combo box items, become small named functions beside these two.

The file builds `LogText` style output elsewhere with streams, probably because joining many lines suits them, and I could write `Line` on top of an `std::ostringstream` as well. I decide against it for two reasons. A stream follows the global locale, so a program that sets one with digit grouping could turn 1017 into something with a separator in it, while `std::to_string` on an integer does not group digits. A stream also accepts any pointer and prints its address, so passing an `HICON` by mistake would compile and log nonsense.

With `Part` that mistake is a compile error. The template takes part in overload resolution only when `std::to_string` accepts the argument, which I express through its trailing return type. An icon pointer fits neither that template nor the string overload. String literals do not fit the template either, so they convert to `std::string` and take the other overload. The pointer-sized integers used for `i.data` and for the modal result keep selecting the `std::to_string` overload they select now, so no value is narrowed on the way.

Flags need a closer look, since they currently go through a conditional rather than through `std::to_string`. A `bool` promotes to `int`, and promotion is preferred over the other conversions, so `Part(true)` gives `1` and `Part(false)` gives `0`. For control 12 being disabled, the present expression joins `"enable "`, `12`, a space and `"0"` into `enable 12 0`. The new call passes `enable`, the name `12` and `false`, and arrives at the same `enable 12 0`.

`WindowChanged` gains most from this. Apart from the focus case, its lines all have the shape of an event word, the name `n` and the new value, so a local lambda called `record` can supply the name and the cases are left with only the word and the value. The focus case has to stay outside the lambda: it names the window in `s->focus` and not the window that reported the change. Passing it through `record` would add the reporting dialog's name and break lines such as `focus 2`. The existing comment that explains this remains true and stays where it is.

The combo box list moves into a function of its own, together with the comment on its comma. For control 11 with the entries `3` and `7`, whose data are 3 and 7, the current loop builds `"3"=3`, then adds a comma and `"7"=7`, and the line reads `items 11 ["3"=3,"7"=7]`. The new function returns the bracketed list as one part, and `Line` puts the same words before it. With no entries the accumulated text stays empty and the result is still `[]`.

A longer example is a text painted on the popup: `Wait` in Arial with height 17 and weight 500, centred at 219,107. Today the long concatenation in `DrawText` gives `paint popup text "Wait" Arial/17/500 center 219,107`. Under the new code the surface supplies `paint` and its name, and the method supplies `text`, the quoted string, the font, the alignment and the position. Five single spaces join these to the first two words, and one more joins `paint` to `popup`, so the line comes out identical.

Message boxes have one trap. The text of a box may be empty, and then the present concatenation leaves two spaces between the colon and the bracket, as in `box Setup:  [OK] -> OK`. A joining function that skipped empty parts would look tidier, but it would change that line. `Line` therefore writes the space before a part whether the part is empty or not, and a comment says so, because the behaviour looks like an oversight to someone who meets it later.

The arrow before an answer is shared by boxes and file dialogs, so I give it a function, `Answered`. The unanswered box, the box that never becomes ready and the box that gets its answer all use it, and so do the cancelled and the chosen file. I leave the control flow of both methods alone: the log line still comes before the call to `Fail`, and `Fail` still receives the bare `box` or `line` without an arrow, so the recorded failure text does not move. In `Fail` itself the text it is given follows the word `FAILURE` after one space, as now.

Nothing outside this implementation has to change. The new functions live in the unnamed namespace, and `LoggingSurface` gets one private member template, so no declaration that another file uses is affected. The standard headers already in use supply everything needed; the fold expression and the generic lambda ask for no newer language version than `std::erase` on a vector does.

The existing tests that compare complete lines are the main protection, and they should pass without being touched. If I were to add cases, I would pin the spots where a joining function can go wrong: a box with empty text and its double space, an empty combo box giving `[]`, a null icon giving 0 in a paint line, a focus change naming only the focused window, and a flag logged as a digit. Each of these compares a whole line, so a stray or missing space would fail at once.

@@ -18,6 +18,43 @@
 // before the code under test asks. Fail is the common end of a missing answer and a refused
 // action: it empties the script, so unless more actions are queued the next Idle aborts the loop.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// A value as one part of a log line: text as it stands, a number in decimal, a bool as 1 or 0.
+// A pointer fits neither overload, so an icon passed by mistake does not compile.
+std::string Part(const std::string& s) { return s; }
+template <class T>
+auto Part(T n) -> decltype(std::to_string(n)) {
+  return std::to_string(n);
+}
+
+// One log line: the event, then its parts, with a single space before each part. The parts bring no
+// separating spaces of their own. An empty part keeps its space, so a box without text has two
+// spaces before its bracket.
+template <class... Parts>
+std::string Line(const std::string& event, const Parts&... parts) {
+  std::string line = event;
+  ((line += " " + Part(parts)), ...);
+  return line;
+}
+
+// The line of a box or file dialog together with the answer it got.
+std::string Answered(const std::string& line, const std::string& answer) { return Line(line, "->", answer); }
+
+// The parts that have a form of their own: 8,8 and 438x270 and Arial/17/500.
+std::string XY(int x, int y) { return Part(x) + "," + Part(y); }
+std::string Extent(const CRect& r) { return Part(r.Width()) + "x" + Part(r.Height()); }
+std::string FontName(const FontSpec& f) { return f.face + "/" + Part(f.height) + "/" + Part(f.weight); }
+
+// The resource id that stands for an icon in the log, 0 for a null one.
+int IconId(HICON icon) { return icon ? icon->resourceId : 0; }
+
+std::string ItemList(const std::vector<ComboItem>& items) {
+  std::string list;
+  // list is empty only before the first entry, so the comma goes between entries and a combo box
+  // without items is logged as [].
+  for (const auto& i : items) list += (list.empty() ? "" : ",") + Quote(i.text) + "=" + Part(i.data);
+  return "[" + list + "]";
+}
 
 // The low four bits of type select the buttons and the next four the icon, so the two are masked
 // apart: MB_OKCANCEL | MB_ICONWARNING is 0x31, which gives "OKCANCEL,WARNING".
@@ -41,20 +78,22 @@
 class LoggingSurface : public PaintSurface {
  public:
   LoggingSurface(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void DrawBitmap(int id, int x, int y) override {
-    log_.push_back("paint " + name_ + " bitmap " + std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
+  void DrawBitmap(int id, int x, int y) override { Record("bitmap", id, XY(x, y)); }
   void DrawIcon(HICON icon, int x, int y) override {
     // A null icon is logged as 0, so drawing without an icon still leaves a line.
-    log_.push_back("paint " + name_ + " icon " + std::to_string(icon ? icon->resourceId : 0) + " " +
-                   std::to_string(x) + "," + std::to_string(y));
+    Record("icon", IconId(icon), XY(x, y));
   }
   void DrawText(const std::string& text, const FontSpec& f, int x, int y, TextAlign align) override {
-    log_.push_back("paint " + name_ + " text " + Quote(text) + " " + f.face + "/" + std::to_string(f.height) + "/" +
-                   std::to_string(f.weight) + " " + AlignName(align) + " " + std::to_string(x) + "," + std::to_string(y));
+    Record("text", Quote(text), FontName(f), AlignName(align), XY(x, y));
   }
 
  private:
+  // Every paint line starts with the word paint and the window's name.
+  template <class... Parts>
+  void Record(const Parts&... parts) {
+    log_.push_back(Line("paint", name_, parts...));
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -206,7 +245,7 @@
   // The record, the log line and the emptied script come before the handler, so a handler that
   // reads them sees the failure complete.
   failures_.push_back(what);
-  log_.push_back("FAILURE " + what);
+  log_.push_back(Line("FAILURE", what));
   actions_.clear();  // the rest of the script no longer means anything
   if (onFailure_) onFailure_(what);
 }
@@ -215,14 +254,14 @@
   auto s = GetWindowState(h);
   // Dialogs are appended in order of creation, which ActiveDialog relies on to find the newest.
   if (s && s->kind == WindowKind::kDialog) dialogs_.push_back(h);
-  log_.push_back("create " + NameOf(h));
+  log_.push_back(Line("create", NameOf(h)));
 }
 
 void ScriptedBackend::WindowDestroyed(HWND h) {
   auto s = GetWindowState(h);
   // The name comes from the window's state, so that state must still exist at this call. The end
   // of an ordinary control is not logged, but the handle is dropped from dialogs_ in any case.
-  if (s && (s->kind == WindowKind::kDialog || s->kind == WindowKind::kPopup)) log_.push_back("destroy " + NameOf(h));
+  if (s && (s->kind == WindowKind::kDialog || s->kind == WindowKind::kPopup)) log_.push_back(Line("destroy", NameOf(h)));
   std::erase(dialogs_, h);
 }
 
@@ -232,45 +271,31 @@
   auto s = GetWindowState(h);
   if (!s) return;
   const std::string n = NameOf(h);
+  // Every change but that of the focus is logged as what changed, the window's name and the new value.
+  const auto record = [&](const char* what, const auto&... value) { log_.push_back(Line(what, n, value...)); };
   switch (change) {
-    case Change::kText: log_.push_back("text " + n + " " + Quote(s->text)); break;
-    case Change::kEnabled: log_.push_back("enable " + n + " " + (s->enabled ? "1" : "0")); break;
-    case Change::kVisible: log_.push_back("show " + n + " " + (s->visible ? "1" : "0")); break;
-    case Change::kItems: {
-      std::string items;
-      // items is empty only before the first entry, so the comma goes between entries and an empty
-      // list is logged as [].
-      for (const auto& i : s->items) items += (items.empty() ? "" : ",") + Quote(i.text) + "=" + std::to_string(i.data);
-      log_.push_back("items " + n + " [" + items + "]");
-      break;
-    }
-    case Change::kSelection: log_.push_back("sel " + n + " " + std::to_string(s->curSel)); break;
-    case Change::kRange:
-      log_.push_back("range " + n + " " + std::to_string(s->rangeMin) + ".." + std::to_string(s->rangeMax));
-      break;
-    case Change::kPos: log_.push_back("pos " + n + " " + std::to_string(s->pos)); break;
-    case Change::kCheck: log_.push_back("check " + n + " " + std::to_string(s->check)); break;
-    case Change::kIcon: {
-      // The big icon is preferred, the small one is used when there is no big one, and 0 is logged
-      // when there is neither.
-      HICON icon = s->bigIcon ? s->bigIcon : s->smallIcon;
-      log_.push_back("icon " + n + " " + std::to_string(icon ? icon->resourceId : 0));
-      break;
-    }
-    case Change::kCloseItem: log_.push_back("closeitem " + n + " " + (s->closeItemEnabled ? "1" : "0")); break;
+    case Change::kText: record("text", Quote(s->text)); break;
+    case Change::kEnabled: record("enable", s->enabled); break;
+    case Change::kVisible: record("show", s->visible); break;
+    case Change::kItems: record("items", ItemList(s->items)); break;
+    case Change::kSelection: record("sel", s->curSel); break;
+    case Change::kRange: record("range", Part(s->rangeMin) + ".." + Part(s->rangeMax)); break;
+    case Change::kPos: record("pos", s->pos); break;
+    case Change::kCheck: record("check", s->check); break;
+    // The big icon is preferred, the small one is used when there is no big one, and 0 is logged
+    // when there is neither.
+    case Change::kIcon: record("icon", IconId(s->bigIcon ? s->bigIcon : s->smallIcon)); break;
+    case Change::kCloseItem: record("closeitem", s->closeItemEnabled); break;
     // Names the window that s->focus refers to, not the window that reported the change.
-    case Change::kFocus: log_.push_back("focus " + NameOf(s->focus)); break;
-    case Change::kRect:
-      log_.push_back("rect " + n + " " + std::to_string(s->rect.left) + "," + std::to_string(s->rect.top) + " " +
-                     std::to_string(s->rect.Width()) + "x" + std::to_string(s->rect.Height()));
-      break;
-    case Change::kMinimized: log_.push_back("minimized " + n + " " + (s->minimized ? "1" : "0")); break;
-  }
-}
-
-void ScriptedBackend::ModalBegin(HWND h) { log_.push_back("modal " + NameOf(h)); }
+    case Change::kFocus: log_.push_back(Line("focus", NameOf(s->focus))); break;
+    case Change::kRect: record("rect", XY(s->rect.left, s->rect.top), Extent(s->rect)); break;
+    case Change::kMinimized: record("minimized", s->minimized); break;
+  }
+}
+
+void ScriptedBackend::ModalBegin(HWND h) { log_.push_back(Line("modal", NameOf(h))); }
 void ScriptedBackend::ModalEnd(HWND h, INT_PTR result) {
-  log_.push_back("endmodal " + NameOf(h) + " " + std::to_string(result));
+  log_.push_back(Line("endmodal", NameOf(h), result));
 }
 
 IdleAction ScriptedBackend::Idle(HWND) {
@@ -282,9 +307,9 @@
 }
 
 int ScriptedBackend::MessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
-  const std::string box = "box " + caption + ": " + text + " [" + BoxKind(type) + "]";
+  const std::string box = Line("box", caption + ":", text, "[" + BoxKind(type) + "]");
   if (boxAnswers_.empty()) {
-    log_.push_back(box + " -> CANCEL");
+    log_.push_back(Answered(box, "CANCEL"));
     Fail("UNSCRIPTED " + box);
     return IDCANCEL;
   }
@@ -295,26 +320,26 @@
   // Without a ready function the box is answered at once. Otherwise the box's own line is written
   // after the wait, so whatever was logged meanwhile stands above it.
   if (next.ready && !WaitHandlingSends(next.ready, std::chrono::steady_clock::now() + next.timeout)) {
-    log_.push_back(box + " -> CANCEL");
+    log_.push_back(Answered(box, "CANCEL"));
     Fail("box never ready to be answered: " + box);
     return IDCANCEL;
   }
-  log_.push_back(box + (next.answer == IDOK ? " -> OK" : " -> CANCEL"));
+  log_.push_back(Answered(box, next.answer == IDOK ? "OK" : "CANCEL"));
   return next.answer;
 }
 
 std::optional<std::string> ScriptedBackend::FileOpenDialog(const FileDialogRequest& request) {
-  const std::string line = "file " + Quote(request.filter);
+  const std::string line = Line("file", Quote(request.filter));
   // An empty queue is a failure, while a queued nothing is a planned cancel that leaves the script
   // running. The caller gets nullopt in both cases.
   if (fileAnswers_.empty()) {
-    log_.push_back(line + " -> cancelled");
+    log_.push_back(Answered(line, "cancelled"));
     Fail("UNSCRIPTED " + line);
     return std::nullopt;
   }
   auto answer = fileAnswers_.front();
   fileAnswers_.pop_front();
-  log_.push_back(line + " -> " + (answer ? Quote(*answer) : std::string("cancelled")));
+  log_.push_back(Answered(line, answer ? Quote(*answer) : std::string("cancelled")));
   return answer;
 }
 
@@ -322,7 +347,7 @@
 
 void ScriptedBackend::CursorChanged(HCURSOR c) {
   // Any cursor other than IDC_WAIT is logged as arrow, and a null one as none.
-  log_.push_back(std::string("cursor ") + (!c ? "none" : c->id == IDC_WAIT ? "wait" : "arrow"));
+  log_.push_back(Line("cursor", !c ? "none" : c->id == IDC_WAIT ? "wait" : "arrow"));
 }
 
 std::optional<CSize> ScriptedBackend::BitmapSize(int id) {
